The round-trip fuzzer varies only the version numbers and the nodes. Source revision, part number and making time are fixed, and nothing in the package header is compared with what was packed, so a wrong part number, date, node count or presence mask goes unnoticed as long as the package validates and unpacks. Let the fuzzer input also choose these three values, always within what the writer accepts. Require the written header to agree with them and with the packed nodes. Existing checks stay. Saved inputs may be read differently from now on.

The fuzzer builds a `package_plan`, writes it with `write_package`, and then asks three things of the result: `validate_package_new` accepts it, `chdir` to the output directory works, and `unpack_package_new` returns 1. The version numbers come from the input, but `git_version` is always "1a2b3c4d", `pn` is always "101356340012", and `made` has nothing set but `tm_mday`. Most of the header therefore never varies between runs.

The larger gap is that the header is never read back. `validate_package_new` checks the magic and the digest, and the digest is calculated over whatever the writer put into the file. A header with a truncated part number or a month that is off by one gets a digest that matches the wrong bytes, so validation passes. Unpacking is documented as caring about the nodes, so it probably would not object either. The opening comment promises that exactly what was packed comes back, and for the header fields that promise is untested.

Varying the fields without comparing them would find crashes only, and comparing them without varying them would test a single part number and a single date. I want both. The values come from the input through the existing `next_number`, which yields 0 past the end of the input, so short inputs still give a complete plan. For reading back I use `get_pack_head_new`, which the package interface already offers. Parsing raw bytes at fixed offsets in the fuzzer would only repeat the layout that the interface declares.

The generated values have to be ones that `write_package` must accept, because the fuzzer treats a refusal as a failure. The interface allows at most 8 characters for the source revision and 19 for the part number. `next_text` takes one byte for the length, as 1 plus that byte modulo the maximum, and then one byte for each character, taken from hexadecimal digits or decimal digits respectively. It never returns an empty text, because the interface states only an upper bound and I do not want to assert that an empty part number is accepted. The two strings are named locals in the fuzz function, since the plan holds only pointers to them.

For the time, `next_time` keeps the year within 2000 to 2099, so the date always has eight digits, and stops at day 28, which exists in every month. A date such as 31 February might be normalised by one side and not by the other, and a mismatch there would say nothing about the package. Hours, minutes and seconds cover their usual ranges without a leap second. The small `next_below` helper serves these fields and also replaces the cast and modulo in the version loop, whose values stay the same.

`expect_header` compares the header with the plan. The magic must be `magic_new` and `head_version` must be 1. `version_len` must count the version text with its terminator, and `head_len` must be `pack_head_new_size` plus `version_len`. The part number, its length and the source revision must equal those in the plan. The expected date and time are formatted with `strftime` as "%Y%m%d" and "%H.%M.%S", which are the forms the interface gives for those fields. The exact wording of the version text is not declared there, so I check its length and not its content.

Text fields are guaranteed to be terminated in a sound package only, and a broken writer is precisely what this check is for. I therefore compare them with `strncmp` bounded by the size of the field. A field without a terminator still fails, because the expected text is always shorter than the field and its own terminator takes part in the comparison. `get_pack_head_new` hands over a heap buffer with the version text, so the function frees it once its length is checked; otherwise the leak checker would complain about the fuzzer itself.

The nodes give two more expectations. `count` must equal the number of entries in the map, and `flag` must be the union of `node_type_flag` over their types. With no nodes both are 0. The comparison belongs after validation and before unpacking, so I split the combined expectation in two. All of its original conditions remain, in the same order, and a wrong header stops the run before any output file is written.

Take the empty input. Today its package carries "1a2b3c4d" and "101356340012", and nothing looks at them. With the new reading, the source revision and the part number are both "0", and the header must hold the date "20000101", the time "00.00.00", a count of 0 and a flag of 0. As a second example, after four version bytes, the bytes 02 0a 0b 0c give the source revision "abc". Once the part number has been read, the bytes 18 04 16 09 05 01 in hexadecimal must appear as "20240523" and "09.05.01".

There is one cost. The new values are consumed between the version numbers and the nodes, so a saved input keeps its version numbers, but bytes that used to describe nodes now feed the header first. Such inputs remain valid and only exercise something different; any seed meant to hit a particular node type has to be checked and possibly extended. The comment at the top has to describe the new order and the new comparison, because it documents the input format.

@@ -1,7 +1,8 @@
 /*
  * Builds a package from fuzzer input and requires unpacking to return exactly what was packed. The
- * first bytes give the version numbers, the rest a list of nodes. Each node whose type has a
- * nonzero flag gets a source file; the package is then written, validated and unpacked into
+ * first bytes give the version numbers, the texts and the time for the header, the rest a list of
+ * nodes. Each node whose type has a nonzero flag gets a source file; the package is then written
+ * and validated, its header is compared with what went into it, and it is unpacked into
  * /tmp/out. Each output file is compared with its content and removed, and the directory must end
  * empty.
  */
@@ -10,6 +11,9 @@
 #include "package/package.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +46,31 @@
     return static_cast<unsigned char>(next_byte(left)[0]);
 }
 
+int next_below(std::string_view &left, unsigned limit) {
+    return static_cast<int>(next_number(left) % limit);
+}
+
+// A text of 1 to `most` characters of `alphabet`; its first byte gives the length.
+std::string next_text(std::string_view &left, std::string_view alphabet, unsigned most) {
+    std::string text(1 + next_number(left) % most, '\0');
+    for (char &character : text) {
+        character = alphabet[next_number(left) % alphabet.size()];
+    }
+    return text;
+}
+
+// A time in the years 2000 to 2099, on one of the 28 days that every month has.
+struct tm next_time(std::string_view &left) {
+    struct tm made = {};
+    made.tm_year = 100 + next_below(left, 100); // counted from 1900
+    made.tm_mon = next_below(left, 12);
+    made.tm_mday = 1 + next_below(left, 28);
+    made.tm_hour = next_below(left, 24);
+    made.tm_min = next_below(left, 60);
+    made.tm_sec = next_below(left, 60);
+    return made;
+}
+
 // A node: its type, its length, its content.
 std::map<unsigned, std::string> nodes_of(std::string_view left) {
     std::map<unsigned, std::string> nodes;
@@ -60,6 +89,33 @@
     return nodes;
 }
 
+// The header of the written package must agree with the plan and the nodes.
+void expect_header(const package_plan &plan, const std::map<unsigned, std::string> &nodes) {
+    pack_head_new head = {};
+    fuzz::expect(get_pack_head_new(package_path, &head) == 1);
+    fuzz::expect(head.magic == magic_new && head.head_version == 1);
+    fuzz::expect(head.version_len == std::strlen(head.version_content) + 1);
+    fuzz::expect(head.head_len == pack_head_new_size + head.version_len);
+    std::free(head.version_content);
+
+    // Bounded by the fields, which a broken writer may leave without a terminator.
+    fuzz::expect(head.pnlen == std::strlen(plan.pn));
+    fuzz::expect(std::strncmp(head.pn, plan.pn, sizeof(head.pn)) == 0);
+    fuzz::expect(std::strncmp(head.git_version, plan.git_version, sizeof(head.git_version)) == 0);
+    char made_date[sizeof(head.date)] = {};
+    char made_time[sizeof(head.time)] = {};
+    std::strftime(made_date, sizeof(made_date), "%Y%m%d", &plan.made);
+    std::strftime(made_time, sizeof(made_time), "%H.%M.%S", &plan.made);
+    fuzz::expect(std::strncmp(head.date, made_date, sizeof(head.date)) == 0);
+    fuzz::expect(std::strncmp(head.time, made_time, sizeof(head.time)) == 0);
+
+    uint64_t flag = 0;
+    for (const auto &node : nodes) {
+        flag |= node_type_flag(static_cast<int>(node.first));
+    }
+    fuzz::expect(head.count == nodes.size() && head.flag == flag);
+}
+
 } // namespace
 
 // Unpacking returns exactly what was packed.
@@ -68,11 +124,14 @@
     package_plan plan = {};
     for (int &number : plan.version) {
         // Modulo 100 keeps each of the numbers to at most two digits.
-        number = static_cast<int>(next_number(left) % 100); // the text has room for 14 characters
+        number = next_below(left, 100); // the text has room for 14 characters
     }
-    plan.git_version = "1a2b3c4d";
-    plan.pn = "101356340012";
-    plan.made.tm_mday = 1;
+    // The plan only points to these texts; their lengths are the most that the fields hold.
+    const std::string git_version = next_text(left, "0123456789abcdef", 8);
+    const std::string pn = next_text(left, "0123456789", 19);
+    plan.git_version = git_version.c_str();
+    plan.pn = pn.c_str();
+    plan.made = next_time(left);
     const std::map<unsigned, std::string> nodes = nodes_of(left);
     std::map<unsigned, std::string> sources;
     for (const auto &[type, content] : nodes) {
@@ -80,9 +139,9 @@
         fuzz::put_input(content, sources[type].c_str());
         plan.sources[type] = sources[type].c_str();
     }
-    fuzz::expect(write_package(plan, package_path) == 1 &&
-                 validate_package_new(package_path) == 1 && chdir(out_path) == 0 &&
-                 unpack_package_new(package_path, nullptr) == 1);
+    fuzz::expect(write_package(plan, package_path) == 1 && validate_package_new(package_path) == 1);
+    expect_header(plan, nodes);
+    fuzz::expect(chdir(out_path) == 0 && unpack_package_new(package_path, nullptr) == 1);
     for (const auto &[type, content] : nodes) {
         const fs::path file =
             fs::path(out_path) / (std::string(node_type_strs[type]) + node_file_suffix(type));
